Most of the find tests check only how many hits a search gives, not where they are. A search that returns the right number of hits in the wrong place passes the matching rules, most of the ligature checks and the font and size checks. The search from the middle of a page checks positions only for its first and last hit.

These tests should state the page, story and character range of each hit they expect. They should also include pages where a near miss stands beside the real match. Output that is not a hit should fail the test clearly.

The fixture's hits() runs the program and returns its output as raw lines, one string for each hit. What each test does with those strings is up to the test, and most of them use very little. MatchRules compares only the size of the vector with a number in its table, and FormatSizeAndFont does the same. Each line starts with the page, the story and a character range, so the information needed for a stronger check is already in the output and is thrown away.

The weakness is easy to see in MatchRules. Its comment says that in "aaab" the try at the first character fails and the match begins one character later, but the row for "aab" expects only the number 1. A search that reported the match at 0-3 instead of 1-4 would pass. The same holds for "concat", where "cat" has to be at 3-6, and for the wildcard rows, where "c*r" should cover all six letters of "colour".

Some checks do look at positions, but they do it through substr on the line, with a length counted by hand: 8 characters for "1 1:0-1 " and 9 for "3 1:8-11 ". That length has to change whenever a number gains a digit, and the style does not suit a table of expected values. It probably explains why positions are checked in only three places.

So I want one typed value for a hit. Hit holds page, story, start and end, with the end excluded as in the program's output, and Hits is a vector of them. An equality operator lets EXPECT_EQ compare whole lists, and a stream operator prints a hit as "3 1:8-11", so that a failed comparison shows the places in the form that the program uses rather than as raw bytes.

The lines are read in one function, parseHits, which both hits() and the test on the real paper use. I match the start of each line against a regular expression with the exact separators, including the space after the range. The existing substr checks include that space, so leaving it out would loosen them. sscanf would be shorter, but a space in its format accepts any amount of whitespace, and it would not notice a missing space after the range without extra work.

The text after that space is left unread. The present checks never look at it, and I have no reason to fix its form here. The match_continuous flag ties the match to the beginning of the line, so a message that merely contains something like a hit further on is not taken for one.

A line of any other form needs a decision. Today hits() counts it as a hit, as its own comment admits, and std::stoi throws when such a line reaches pagesOfHits() and does not begin with a number. I make parseHits report a nonfatal failure with the text of the line and go on. The test still fails, even in a row that expects no hits, and the message names the unexpected output.

Take the row with "aaab" and "aab" as an example. The program's line begins with "1 1:1-4 ", the present code reduces it to a size of 1, and 1 equals 1. With the new table the line becomes the hit {1, 1, 1, 4} and is compared with the same four numbers. A wrong "1 1:0-3 " would still give a size of 1, but it becomes {1, 1, 0, 3} and fails.

Positions also make mixed pages worth testing, so I add three rows. On "concat cat" with --word the only right answer is 7-10, the separate word; a search that took the end of "concat" and missed the word would also give one hit. On "The cat the" with --case the answer is 8-11, because the capital T rules out the first word. On "cat cut cot" the pattern "c?t" has to give 0-3, 4-7 and 8-11, which shows that the question mark takes a different letter each time. I leave out patterns where the answer depends on how far a star reaches on a page with several possible ends, since nothing here settles that.

In the ligature test the page shows one glyph for "fi" followed by "n" and "d", so it has three positions. The match for "fi" is therefore 0-1 and the one for "find" is 0-3, not 0-4 as a count of letters would give. I add "nd", which has to be 1-3, because it shows that the characters after the ligature are numbered by glyph too. The check on "i" alone keeps its meaning: it covers the whole glyph, 0-1, and the list comparison also requires exactly one hit, which replaces the separate size assertion.

The search from the middle of page 3 benefits most. At present it compares the ten page numbers, and then only the first and last line in detail. If the two hits on page 4 came in reverse order, or if one were reported twice and the other not at all, the pages would still read 4, 4. Listing all ten hits fixes the order within pages 4, 5, 1 and 2 as well. It includes everything that the three old checks cover: the count, the page order, and the places of the first and last hit.

pagesOfHits() stays, because the order of the pages is all that matters in the tests where every page has one hit. It now takes Hits and reads the page field, so it no longer depends on std::stoi stopping at the first character that isn't a digit. Its callers pass the result of hits() straight on, so their expectations do not change. The tests that still use it do gain the check on the form of each line.

In the test on the real paper I parse the output once before the loop over the pages and count each page with std::count. The present loop reads the whole output again for every page, with its own small parser. The comparison with pdftotext remains a comparison of counts for each page, because its pipeline gives only a number and says nothing about stories or character positions. The file already includes the algorithm header, so only ostream and regex have to join the includes.

None of this asks anything new of the program. The expected places follow from the rules that the tests already state: positions count from 0, spaces count as characters, the end is excluded, and each of these pages holds one short line of text. The existing checks already confirm 0-3 and 8-11 on "cat and cat", as well as story 1 on such a page. What the tests should pin down is exactly this table of places, with an empty list wherever no hit is allowed, including the text beyond the edge of the page.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +18,27 @@
 namespace folvo::test {
 namespace {
 
-// Runs the fvprobe program as a separate process and checks the lines it prints, one for each hit.
+// One hit as the program prints it: "3 1:8-11 " is on page 3, in story 1 of that page, and covers
+// the characters from 8 up to 11, the end excluded.
+struct Hit {
+  int page;
+  int story;
+  int start;
+  int end;
+
+  friend bool operator==(const Hit& a, const Hit& b) {
+    return a.page == b.page && a.story == b.story && a.start == b.start && a.end == b.end;
+  }
+  // gtest prints the hits of a failed comparison through this.
+  friend std::ostream& operator<<(std::ostream& out, const Hit& hit) {
+    return out << hit.page << " " << hit.story << ":" << hit.start << "-" << hit.end;
+  }
+};
+using Hits = std::vector<Hit>;
+
+// Runs the fvprobe program as a separate process and checks the hits it prints, one on each line.
 // For the hand-made pages, hits() writes a PDF into the scratch directory, searches it and returns
-// the lines, and pagesOfHits() reduces them to page numbers where the order of the search is what
+// the hits, and pagesOfHits() reduces them to page numbers where the order of the search is what
 // counts. The last test searches a corpus paper instead and compares its counts with those of
 // pdftotext. Without the program, SetUp skips each test.
 class FindProbeTest : public ::testing::Test {
@@ -30,9 +50,8 @@
   // Runs after a skipped SetUp too, when scratch_ is still empty and nothing is there to remove.
   void TearDown() override { std::filesystem::remove_all(scratch_); }
 
-  // The hits' lines for a search of `text` in a document of these pages.
-  std::vector<std::string> hits(const std::vector<std::string>& pages, const std::string& text,
-                                const std::string& options = "") {
+  // The hits of a search for `text` in a document of these pages, in the order they are printed.
+  Hits hits(const std::vector<std::string>& pages, const std::string& text, const std::string& options = "") {
     // The name is the same at each call, so a test that searches several times overwrites its
     // earlier document.
     const auto pdf = scratch_ / "in.pdf";
@@ -44,22 +63,34 @@
         60, false);
     // A search without hits must exit with 0 as well, since several rows expect no lines.
     EXPECT_EQ(result.status, 0) << result.output;
-    std::vector<std::string> lines;
-    std::istringstream in(result.output);
-    // Each line counts as a hit, so any other output would raise the counts.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return parseHits(result.output);
   }
   static void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     // The unnamed stream is closed at the end of this statement, so the bytes are in the file
     // before the program reads it.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The hits in the program's output, in order. A line of any other form fails the test.
+  static Hits parseHits(const std::string& output) {
+    static const std::regex form("(\\d+) (\\d+):(\\d+)-(\\d+) ");
+    Hits found;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+      std::smatch match;
+      // The form has to stand at the beginning of the line; what follows it is not read.
+      if (!std::regex_search(line, match, form, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "not a hit: " << line;
+        continue;
+      }
+      found.push_back({std::stoi(match[1].str()), std::stoi(match[2].str()), std::stoi(match[3].str()),
+                       std::stoi(match[4].str())});
+    }
+    return found;
+  }
   // The pages of the hits, in order.
-  static std::vector<int> pagesOfHits(const std::vector<std::string>& lines) {
+  static std::vector<int> pagesOfHits(const Hits& found) {
     std::vector<int> pages;
-    // stoi stops at the first character that isn't a digit: "3 1:8-11 " gives 3.
-    for (const std::string& line : lines) pages.push_back(std::stoi(line));
+    for (const Hit& hit : found) pages.push_back(hit.page);
     return pages;
   }
 
@@ -74,24 +105,27 @@
     const char* page;  // shown in Helvetica 12
     const char* text;
     const char* options;
-    std::size_t hits;
+    Hits hits;
   } rows[] = {
-      {"a cat.", "cat", "--word", 1},
-      {"cats", "cat", "--word", 0},
-      {"concat", "cat", "--word", 0},
-      {"concat", "cat", "", 1},
-      {"aaab", "aab", "", 1},
-      {"The cat", "the", "", 1},
-      {"The cat", "the", "--case", 0},
-      {"colour", "c*r", "--wildcards", 1},
-      {"colour", "c?lour", "--wildcards", 1},
-      {"colour", "c?lour", "", 0},
-      {"colour", "colour*", "--wildcards", 1},
-      {"colour", "colour+", "--wildcards", 0},
-      {"cat cat cat", "cat", "", 3},
+      {"a cat.", "cat", "--word", {{1, 1, 2, 5}}},
+      {"cats", "cat", "--word", {}},
+      {"concat", "cat", "--word", {}},
+      {"concat", "cat", "", {{1, 1, 3, 6}}},
+      {"concat cat", "cat", "--word", {{1, 1, 7, 10}}},
+      {"aaab", "aab", "", {{1, 1, 1, 4}}},
+      {"The cat", "the", "", {{1, 1, 0, 3}}},
+      {"The cat", "the", "--case", {}},
+      {"The cat the", "the", "--case", {{1, 1, 8, 11}}},
+      {"colour", "c*r", "--wildcards", {{1, 1, 0, 6}}},
+      {"colour", "c?lour", "--wildcards", {{1, 1, 0, 6}}},
+      {"colour", "c?lour", "", {}},
+      {"colour", "colour*", "--wildcards", {{1, 1, 0, 6}}},
+      {"colour", "colour+", "--wildcards", {}},
+      {"cat cut cot", "c?t", "--wildcards", {{1, 1, 0, 3}, {1, 1, 4, 7}, {1, 1, 8, 11}}},
+      {"cat cat cat", "cat", "", {{1, 1, 0, 3}, {1, 1, 4, 7}, {1, 1, 8, 11}}},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(hits({findShown(row.page)}, row.text, row.options).size(), row.hits)
+    EXPECT_EQ(hits({findShown(row.page)}, row.text, row.options), row.hits)
         << row.text << " in " << row.page << " " << row.options;
 }
 
@@ -99,33 +133,34 @@
   // The PDF string receives a backslash and 001, the octal escape for code 1, so the page shows
   // the ligature followed by "nd".
   const std::string page = findShown("\\001nd", 12, "F4");
-  EXPECT_EQ(hits({page}, "fi").size(), 1u);
-  EXPECT_EQ(hits({page}, "find").size(), 1u);
-  // Positions count glyphs, not letters, so a match on the "i" alone still covers the whole glyph,
-  // 0-1.
-  const std::vector<std::string> inside = hits({page}, "i");
-  ASSERT_EQ(inside.size(), 1u) << "the second letter of the glyph";
-  EXPECT_EQ(inside[0].substr(0, 8), "1 1:0-1 ") << "the glyph is the first character";
+  // Positions count glyphs, not letters: the ligature is at 0, the "n" at 1 and the "d" at 2.
+  EXPECT_EQ(hits({page}, "fi"), (Hits{{1, 1, 0, 1}}));
+  EXPECT_EQ(hits({page}, "find"), (Hits{{1, 1, 0, 3}}));
+  EXPECT_EQ(hits({page}, "nd"), (Hits{{1, 1, 1, 3}}));
+  // A match on the "i" alone still covers the whole glyph.
+  EXPECT_EQ(hits({page}, "i"), (Hits{{1, 1, 0, 1}})) << "the second letter of the glyph";
 }
 
 TEST_F(FindProbeTest, TextOutsideTheCropBoxIsNotFound) {
   // The page is 200 points wide and has no CropBox, so its MediaBox serves as one; text starting
   // at x 300 lies beyond it.
-  EXPECT_EQ(hits({findShown("cat", 12, "F1", 300)}, "cat").size(), 0u);
+  EXPECT_EQ(hits({findShown("cat", 12, "F1", 300)}, "cat"), Hits{});
 }
 
 TEST_F(FindProbeTest, FormatSizeAndFont) {
   struct Row {
     float size;
     const char* options;
-    std::size_t hits;
+    Hits hits;
   } rows[] = {
-      {11.96f, "--size 12", 1}, {11.9f, "--size 12", 0}, {12, "--font Helvetica", 1},
-      {12, "--font Times", 0},
+      {11.96f, "--size 12", {{1, 1, 0, 3}}},
+      {11.9f, "--size 12", {}},
+      {12, "--font Helvetica", {{1, 1, 0, 3}}},
+      {12, "--font Times", {}},
   };
   // A difference of 0.04 from the size asked for is accepted, one of 0.1 is not.
   for (const Row& row : rows) {
-    EXPECT_EQ(hits({findShown("cat", row.size, "F4")}, "cat", row.options).size(), row.hits)
+    EXPECT_EQ(hits({findShown("cat", row.size, "F4")}, "cat", row.options), row.hits)
         << row.size << " " << row.options << ": the font's name carries a subset tag";
   }
 }
@@ -144,11 +179,12 @@
   for (int i = 0; i < 5; ++i) pages.push_back(findShown("cat and cat"));
   // The 4 is a character position: in "cat and cat" it is the "a" of "and", so the "cat" at 0 is
   // left for the end and the one at 8 comes first.
-  const std::vector<std::string> lines = hits(pages, "cat", "--from 3,4");
-  EXPECT_EQ(pagesOfHits(lines), (std::vector<int>{3, 4, 4, 5, 5, 1, 1, 2, 2, 3}));
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines.front().substr(0, 9), "3 1:8-11 ") << "the second cat of page 3 first";
-  EXPECT_EQ(lines.back().substr(0, 8), "3 1:0-3 ") << "its first cat last";
+  EXPECT_EQ(hits(pages, "cat", "--from 3,4"), (Hits{{3, 1, 8, 11},
+                                                    {4, 1, 0, 3}, {4, 1, 8, 11},
+                                                    {5, 1, 0, 3}, {5, 1, 8, 11},
+                                                    {1, 1, 0, 3}, {1, 1, 8, 11},
+                                                    {2, 1, 0, 3}, {2, 1, 8, 11},
+                                                    {3, 1, 0, 3}}));
 }
 
 TEST_F(FindProbeTest, EvenAndOddPagesOnly) {
@@ -167,6 +203,7 @@
       runCommand(shellQuote(probeProgram().string()) + " find " + shellQuote(pdf.string()) + " the --word --case", 120,
                  false);
   ASSERT_EQ(found.status, 0) << found.output;
+  const std::vector<int> pages = pagesOfHits(parseHits(found.output));
   for (int page = 1; page <= 4; ++page) {
     // grep -o prints each match on a line of its own, so wc counts words rather than lines of
     // text; -w and grep's case sensitivity correspond to --word and --case.
@@ -175,10 +212,7 @@
                                                 " - | grep -o -w the | wc -l",
                                             60, false);
     if (oracle.status != 0) GTEST_SKIP() << "needs pdftotext";
-    std::istringstream in(found.output);
-    int ours = 0;
-    for (std::string line; std::getline(in, line);) ours += std::stoi(line) == page ? 1 : 0;
-    EXPECT_EQ(ours, std::stoi(oracle.output)) << "page " << page;
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), page), std::stoi(oracle.output)) << "page " << page;
   }
 }
 
